The script readers take a cursor and an end pointer, and they promise to stay before that end. The tests do not hold them to it: the time test always passes the real end of a std::string, where a NUL follows, and no test puts more text behind the end. A reader that ran on until it met a NUL would pass. Please check that the readers of times, lines, fields, format lists and blanks give the same result and cursor whatever follows the end, including for times that are cut short. Existing checks must stay.

The readers in ssa_text.h work on a cursor into the text and on its end, and the comment at the top of the test file repeats that they move "up to a given end pointer". That promise matters whenever a caller hands over a slice of a larger buffer, for example one event out of a whole script. In that situation the byte at end is ordinary text, and it must have no influence on the result.

The time test does not examine this. Its loop copies c.text into a std::string and passes text.data() + text.size() as the end. The byte at that position is always the terminating NUL. A reader that ignored its end pointer and simply stopped at a NUL, or at any character it does not know, would therefore return the same values and leave the same cursor as a correct one.

The row " 1 : 00 : 00 . 50" shows the weakness. Today the reader is expected to return 360050 with nothing left, and it does not matter whether it stopped because of the end or because of the NUL. If a "7" stands behind the end, a correct reader still returns 360050. A reader that runs on sees 507 as the centiseconds, which should give -2 just as "0:00:00.100" does, or it leaves the cursor behind the end. Either way the check fails.

A time that is cut short is the more dangerous case, because a wrong answer there looks like a good one. Take "0:01:02." with "7" behind the end. The centiseconds are missing, so the result must be -1 with the cursor on the end. A reader that overran would find a digit and could return 6207, a perfectly plausible time. I add "0:01", "0:01:" and "0:01:02." to the table, so that the text stops before a separator as well as before a number.

I want the same set of following texts for all the readers, so it belongs in one array, kTails, at the top of the anonymous namespace. The empty string keeps the present situation, with a NUL right behind the end. "7" would lengthen a number, a word or a comment, and ",7" would start another field. "\n7" and "\r7" begin with a line end, and they are there mainly for a text whose own last character is the other half of a pair.

Line ends deserve that attention because the header counts CR LF and LF CR as one line end, so a reader has to look one character ahead after the first of the two. With "last\r" in front of "\n7", the CR is the last character the reader may use. The line is "last" either way, so comparing the returned string proves nothing. What reveals the mistake is the cursor, which would stand one character behind the end. For that reason the new test compares p with end after each line.

For the time test I keep the table and run each row once per tail, instead of writing a separate table for bounded input. The expected value and rest are the same for every tail, which is exactly the property to be checked, and rows added later get the same treatment without extra work. Because the empty tail is among them, each existing row still runs in its present form, and no check is lost.

The remainder is built with std::string(cursor, end), which is only valid while cursor has not passed end. With tails in play, a faulty reader can break that condition, and the string constructor would then be given a reversed range. I put an ASSERT_LE on the two pointers in front of it, so such a fault is reported as a failed comparison. The messages name both the text and the tail, since the text alone no longer identifies the failing run.

The other readers get one new test after the existing ones. Lines and fields share a table, because the same text can be given to both: "a , b" is a whole line for one reader, while the other returns "a" and leaves ", b". The empty text is in the table too, since there the very first character already lies behind the end. The format list and the blanks each have a single text, so they stand directly in the loop over the tails without a table of their own.

The list text "Name, Fontsize" has no line end on purpose. A reader that overran would return "Fontsize7" for the first non-empty tail and a third name for the next one, and it would consume the line end of the last two. For the blanks I use text that finishes inside a comment line. The comment is skipped up to the end, and a reader that looked for a real line end would move past it in all four of those cases.

Wrapping the readers in a helper that cuts out a substring would make the calls shorter, but it would defeat the purpose, because the copy would again end in a NUL. The buffer has to continue physically behind the end. The end is therefore computed with std::strlen of the text without its tail, which needs <cstring>. The tails contain no NUL, and neither do the texts, so plain C strings are sufficient.

Two comments need care. The one at the top speaks of "the last test" when it explains that the order of calls matters, and that stops being true once another test follows, so it has to name ReadsLinesFieldsAndFormatLists. The comment on the time table says that the cursor rests on the first character that does not fit, and for a text that is cut short there is no such character, so it should mention the end. The expectations follow from the header's contract and the existing rows, and the readers probably meet them already; running the tests has to confirm that.

@@ -2,17 +2,24 @@
  * Checks the text helpers for SSA scripts: writing a time, reading one back, and splitting a
  * script into lines, fields and name lists. The readers move a cursor past what they consume, up
  * to a given end pointer, so each call starts where the one before it stopped. The order of the
- * calls in the last test therefore matters as much as their results.
+ * calls in ReadsLinesFieldsAndFormatLists therefore matters as much as their results. A reader
+ * must stop at the given end even when the buffer goes on, so some tests put more text behind it.
  */
 #include "subtitles/ssa_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace zel {
 namespace {
+
+// What stands in the buffer behind the end that a reader is given. The empty one leaves the NUL of
+// the std::string there; the others would go on with a number or a word, start another field, or
+// complete a CR LF or LF CR pair if the reader looked past its end.
+const char* const kTails[] = {"", "7", ",7", "\n7", "\r7"};
 
 TEST(SsaText, WritesTimesInCentisecondsWithAFullStop) {
   struct Case {
@@ -39,7 +46,8 @@
     const char* rest;
   };
   // Values are centiseconds, an hour being 360000, so 1:00:00.50 is 360050. -1 means malformed,
-  // with the cursor left on the first character that does not fit; -2 means a number out of range.
+  // with the cursor left on the first character that does not fit, or on the end when the time is
+  // cut short; -2 means a number out of range. What stands behind the end changes none of this.
   const Case cases[] = {
       {"0:01:02.03,Default", 6203, ",Default"},
       {" 1 : 00 : 00 . 50", 360050, ""},
@@ -49,16 +57,23 @@
       {"0:00:00.100", -2, ""},
       {"99999999999:00:00.00", -2, ""},  // a long number neither overflows nor wraps into range
       {"0:01.02:03", -1, ".02:03"},
+      {"0:01", -1, ""},
+      {"0:01:", -1, ""},
+      {"0:01:02.", -1, ""},  // a digit behind the end does not complete it
       {"0:00:01.5x", -1, "x"},
       {"0:00:01:02", -1, ":02"},
       {"", -1, ""},
       {",", -1, ","},
   };
   for (const Case& c : cases) {
-    const std::string text = c.text;
-    const char* cursor = text.data();
-    EXPECT_EQ(ssa_read_time(cursor, text.data() + text.size()), c.value) << c.text;
-    EXPECT_EQ(std::string(cursor, text.data() + text.size()), c.rest) << c.text;
+    for (const char* tail : kTails) {
+      const std::string text = std::string(c.text) + tail;
+      const char* cursor = text.data();
+      const char* end = text.data() + std::strlen(c.text);
+      EXPECT_EQ(ssa_read_time(cursor, end), c.value) << c.text << " before " << tail;
+      ASSERT_LE(cursor, end) << c.text << " before " << tail;
+      EXPECT_EQ(std::string(cursor, end), c.rest) << c.text << " before " << tail;
+    }
   }
 }
 
@@ -100,5 +115,51 @@
   EXPECT_EQ(p, end);
 }
 
+TEST(SsaText, StopsAtTheGivenEndWhateverStandsBehindIt) {
+  struct Case {
+    const char* text;
+    const char* line;
+    const char* field;
+    const char* rest;  // what the field leaves
+  };
+  const Case cases[] = {
+      {"last", "last", "last", ""},
+      {"last\r", "last", "last", ""},  // a LF behind the end is not part of this line end
+      {"last\n", "last", "last", ""},  // nor is a CR part of this one
+      {"a , b", "a , b", "a", ", b"},
+      {"", "", "", ""},
+  };
+  const char* const format = "Name, Fontsize";
+  const char* const blanks = " \r\n; a comment";
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    for (const Case& c : cases) {
+      const std::string text = std::string(c.text) + tail;
+      const char* end = text.data() + std::strlen(c.text);
+      const char* p = text.data();
+      EXPECT_EQ(ssa_read_line(p, end), c.line) << c.text;
+      EXPECT_EQ(p, end) << c.text;
+      p = text.data();
+      EXPECT_EQ(ssa_read_field(p, end), c.field) << c.text;
+      ASSERT_LE(p, end) << c.text;
+      EXPECT_EQ(std::string(p, end), c.rest) << c.text;
+    }
+
+    const std::string format_text = std::string(format) + tail;
+    const char* p = format_text.data();
+    const char* end = format_text.data() + std::strlen(format);
+    Tssa_format_list list;
+    ssa_read_format_list(p, end, list);
+    EXPECT_EQ(list, (Tssa_format_list{"Name", "Fontsize"}));
+    EXPECT_EQ(p, end);
+
+    const std::string blank_text = std::string(blanks) + tail;
+    p = blank_text.data();
+    end = blank_text.data() + std::strlen(blanks);
+    ssa_skip_blanks(p, end);
+    EXPECT_EQ(p, end);
+  }
+}
+
 }  // namespace
 }  // namespace zel
